The expected traces in the handshake trace mask test are worked out from hand-computed offsets, with nested calls where two stretches are hidden. They are hard to check by eye, and a password field that is missing from the stream silently yields a wrong offset. Each case should show the field as sent and as traced, and a missing field should be reported plainly. The cases and their expected bytes stay the same.

`Hidden` takes a position and a length, so the test has to compute `ourAt`, `theirAt` and `helloAt` before the table and then combine them inside it. Two cases need a nested call: the remote's packet, because its password field contains "}}", and our packet sent twice, because the second copy lies `ours.size()` further on. A reader has to count characters to see that `theirAt + 3` with length 4 covers `cr{t`.

The offsets have a second weakness. `find` returns `npos` when the text is absent, and adding 1 to that wraps to 0. If "{Secret}" were missing from our packet, `ourAt` would be 0 and `Hidden` would put six stars over the start of the stream. The comparison would then most likely fail with two long strings that differ in a confusing place, and nothing would say that the stream had lost its password field.

I want `Hidden` to take the field as it is sent and the same field as the trace shows it, and to replace it wherever it occurs. The table then holds both texts next to each stream, and the loop builds the expected value once per case, before it goes through the piece sizes. Letting `Hidden` accept a list of ranges would remove the nesting but keep the arithmetic. Writing out whole expected streams would be worse, since the Hello packet is binary and ends in a checksum. For the remote's packet, "{s}}cr{t}" becomes "{*}}****}": today's calls put one star at `theirAt`, leave the two braces and put four stars from `theirAt + 3`, which is the same text. For `ours + ours`, "{Secret}" becomes "{******}" in both copies, with no second offset.

Replacing by text depends on the field occurring only where a password belongs. "{pw}" stands once in `noPassword`, and the empty field there stays untouched as before. "Secret12" is the password given to `HelloBytes`, and it fills the 8 password bytes of the Hello packet exactly. The test system's names are "Back\Slash BBS" and a sysop "J\xE4ger", so they do not contain it. The search works on `std::string`, so zero bytes in the packet do not end it early.

The mask replaces bytes one for one, so `Hidden` should check that both texts have the same length; otherwise a miscounted star in the table would look like a fault of the mask. It should also check that the field is found and name it if it is not. Both can be `EXPECT_` checks, which are allowed in a function that returns a value. The five cases and the piece sizes 0, 1 and 7 stay, and the comparison with `Masked` remains the check that pins down the mask.

@@ -24,9 +24,17 @@
   return stream;
 }
 
-// `stream` with `length` bytes from `at` hidden.
-std::string Hidden(std::string stream, size_t at, size_t length) {
-  return stream.replace(at, length, length, '*');
+// `stream` with `field` as the trace shows it, `hidden`, wherever it occurs.
+// The field must be there, and hiding it must not change its length.
+std::string Hidden(std::string stream, const std::string& field, const std::string& hidden) {
+  EXPECT_EQ(field.size(), hidden.size()) << field << " and " << hidden;
+  size_t at = stream.find(field);
+  EXPECT_NE(at, std::string::npos) << field << " is not in the stream";
+  while (at != std::string::npos) {
+    stream.replace(at, field.size(), hidden);
+    at = stream.find(field, at + hidden.size());
+  }
+  return stream;
 }
 
 std::string HelloBytes(const std::string& password) {
@@ -47,24 +55,22 @@
                              EmsiControlSequence("EMSI_DAT");  // a tag without fields
   const std::string noPassword = EmsiDatPacket("{EMSI}{1:2/3}{}{8N1}{ZAP}") + EmsiDatPacket("{EMSI}{1:2/3}{pw}{8N1}");
   const std::string hello = "\x05\x06" + HelloBytes("Secret12") + "\xF1";
-  const size_t ourAt = ours.find("{Secret}") + 1;
-  const size_t theirAt = theirs.find("{s}}cr{t}") + 1;
-  const size_t helloAt = 3 + offsetof(HelloPacket, password);
   struct Case {
     const char* name;
     char direction;
-    std::string stream, expected;
+    std::string stream, field, hidden;
   } cases[] = {
-      {"our EMSI_DAT", 'W', ours, Hidden(ours, ourAt, 6)},
+      {"our EMSI_DAT", 'W', ours, "{Secret}", "{******}"},
       // "}}" within the field: the field goes on to the "}{" of the link codes.
-      {"their EMSI_DAT", 'R', theirs, Hidden(Hidden(theirs, theirAt, 1), theirAt + 3, 4)},
-      {"empty password, then one", 'W', noPassword, Hidden(noPassword, noPassword.rfind("{pw}") + 1, 2)},
-      {"Hello packet", 'R', hello, Hidden(hello, helloAt, 8)},
-      {"our packet sent twice", 'W', ours + ours, Hidden(Hidden(ours + ours, ourAt, 6), ours.size() + ourAt, 6)},
+      {"their EMSI_DAT", 'R', theirs, "{s}}cr{t}", "{*}}****}"},
+      {"empty password, then one", 'W', noPassword, "{pw}", "{**}"},
+      {"Hello packet", 'R', hello, "Secret12", "********"},
+      {"our packet sent twice", 'W', ours + ours, "{Secret}", "{******}"},
   };
   for (const Case& c : cases) {
+    const std::string expected = Hidden(c.stream, c.field, c.hidden);
     for (size_t piece : {size_t{0}, size_t{1}, size_t{7}}) {
-      EXPECT_EQ(Masked(c.direction, c.stream, piece), c.expected) << c.name << " in pieces of " << piece;
+      EXPECT_EQ(Masked(c.direction, c.stream, piece), expected) << c.name << " in pieces of " << piece;
     }
   }
 }
